The Qt translation test that changes LC_ALL, LC_MESSAGES and LANG puts them back only if it runs to its last lines. When no translator is loaded, the fatal assertion leaves the test early, and the rest of the process keeps LANG=C.UTF-8 with the other two variables unset. One failure can then distort whatever runs afterwards in the same process. The former values should return however the test function is left, with an unset variable still told apart from an empty one. The variable names should also be listed once. What the test checks stays the same.

The button test works on the real process environment. It reads LC_ALL, LC_MESSAGES and LANG into the array saved, unsets the first two, sets LANG to C.UTF-8 and calls InstallQtTranslations. The values go back in a loop at the very end of the function, after the check for en_US.UTF-8. Restoring therefore depends on control reaching that loop.

It does not always get there. ASSERT_NE(translator, nullptr) is a fatal assertion, and in GoogleTest that means a return from the test function when it fails. InstallQtTranslations is declared to give null when no translation was loaded, so this is exactly the failure the assertion is there to catch. In that case the loop is skipped and the changed environment outlives the test. The comment at the top of the file promises that the environment is put back at the end, which is then untrue.

Take a run started with LC_ALL=de_DE.UTF-8, LC_MESSAGES set to nothing and LANG unset, and suppose the translator comes back null. Under the present lines the process goes on with LC_ALL and LC_MESSAGES unset and LANG=C.UTF-8. With the new lines the destructor runs during the early return, so LC_ALL is de_DE.UTF-8 again, LC_MESSAGES is set and empty, and LANG is unset. If the translator loads, both versions end with the same three values, because the present loop is correct whenever it is reached.

There is also some duplication that invites mistakes. The three names appear once in the qgetenv calls and again in names, and the two arrays are matched only by index, with a literal 3 as the loop bound. Anyone who adds a variable or reorders one list has to remember the other, and a mismatch would silently write one variable's value into another. Keeping each name next to its saved value in one small struct removes that risk, and a range-based loop removes the separate bound.

I could turn ASSERT_NE into EXPECT_NE and carry on, but the following lines use the translator and the Russian button texts, so stopping there is right. I could also restore just before the assertion, but the second half of the test needs the changed environment again, and that would spread the restore code further. A scope guard fits better. The constructor of CleanLocaleEnvironment saves and unsets the variables, and its destructor puts them back, so any return after its construction is covered without the test body having to think about it.

Having the constructor unset all three variables also takes the two qunsetenv calls out of the test. LANG is now briefly unset as well, but the next statement sets it to C.UTF-8, so InstallQtTranslations sees the same environment as today. The later change to en_US.UTF-8 still works on top of that, since LC_ALL and LC_MESSAGES remain unset until the guard is destroyed. The guard is constructed after the GTEST_SKIP branch, so a skipped run never touches the environment, just as now.

The difference between a null and an empty QByteArray has to survive the move. qgetenv gives null for an unset variable, and the destructor answers that with qunsetenv, while an empty but set variable goes back through qputenv. The comment explaining this belongs beside the code that relies on it, so it moves into the destructor. I delete the copy operations, because a second object holding the same saved values would restore them a second time at some other moment. The comment at the top of the file has to name the guard instead of describing a manual save and restore.

No new test case is needed, since this is support code for an existing one and the expectations keep their values. What should be confirmed is that the test still passes with the Russian translation installed. Forcing the translator to be null locally, for instance by comparing against a null pointer in the assertion, and printing the three variables afterwards would show that the early return now restores them.

@@ -4,7 +4,8 @@
  * the run with text for one of the two output streams, an unset one lets it go on with a list of
  * files. The translation tests first hand locale strings straight to QtTextLanguage, then change
  * the real environment and let InstallQtTranslations act on the application object. The
- * environment belongs to the whole process, so it is saved first and put back at the end.
+ * environment belongs to the whole process, so CleanLocaleEnvironment saves it and puts it back
+ * when the test is left.
  */
 #include "platform/CommandLine.h"
 #include "platform/QtTranslations.h"
@@ -31,6 +32,41 @@
     arguments.prepend(QStringLiteral("/opt/x/bin/viewer"));
     return ParseCommandLine(arguments, kViewer);
 }
+
+// Gives a test an environment in which none of the variables that choose the language of Qt's
+// texts is set. The former values come back when the object goes out of scope, also when a failed
+// ASSERT_ macro returns from the test early.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment()
+    {
+        for (Variable& variable : variables_) {
+            variable.saved = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    ~CleanLocaleEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; each goes back to the state it had.
+        for (const Variable& variable : variables_)
+            if (variable.saved.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.saved);
+    }
+
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray saved;
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 }  // namespace
 
@@ -117,11 +153,7 @@
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
     if (!QFileInfo::exists(file))
         GTEST_SKIP() << "no " << file.toStdString() << " (package qt6-translations-l10n; scripts/setup installs it)";
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore loop relies on that difference.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    const CleanLocaleEnvironment environment;
     qputenv("LANG", "C.UTF-8");
     QTranslator* translator = InstallQtTranslations(*qApp);
     ASSERT_NE(translator, nullptr);
@@ -139,10 +171,4 @@
     // answer.
     qputenv("LANG", "en_US.UTF-8");
     EXPECT_EQ(InstallQtTranslations(*qApp), nullptr);
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
 }
